The results-window benchmark times 1,000 scroll positions, half small steps and half long jumps, but reports one set of figures for both. A slowdown in one kind can hide behind the other. Report each kind separately as well, and keep the combined scroll line as it is.

The scrolling loop alternates two kinds of movement. An even `i` moves `position` forward by `3 * 22`, capped at `bar->maximum()`, and an odd `i` jumps to a random position. Both timings go into `frames`, and the only output is one mean, p99 and max over that vector. The two movements stand for different uses: turning the wheel, and dragging the scroll bar to a distant part of the list. A jump mostly lands on rows that have not been drawn recently, so its cost probably differs from that of a step, and the combined figures cannot show which one changed.

Suppose every small step takes 2 ms and every jump takes 6 ms. The present code prints a mean of 4.00 ms. If steps then slow down to 3 ms while jumps improve to 5 ms, the mean is still 4.00 ms, although ordinary scrolling has become half again as slow. With separate figures the step mean goes from 2.00 to 3.00 and the jump mean from 6.00 to 5.00, so both changes are visible.

I keep `frames` and its line, because anyone comparing with earlier output needs the same figure. Running two separate loops would be an alternative, but it would change the sequence of positions and so the meaning of the combined figure. Instead I sort each sample into a second vector as it is taken. The elapsed time is read once per frame and stored in both places, so the halves are exactly the samples behind the total. The random generator is still called once per jump, in the same order, so later use of it is unaffected. Three lines now share one format, so a small `printFrames` helper prints them, and each label carries its own padding as the other output strings here do.

Each half holds 500 samples, so its p99 rests on fewer frames than the combined one and will be somewhat noisier. A step that starts near the end of the list is cut short by the maximum, as it is today, and still counts as a step. This is a benchmark, so I would check it by running it: the combined mean should equal the average of the two new means, up to rounding, and the combined max should equal the larger of the two new ones.

@@ -106,6 +106,13 @@
     return s;
 }
 
+// One line of the scrolling report; the label brings its own padding.
+void printFrames(const char *label, const std::vector<double> &samples)
+{
+    const Stats s = stats(samples);
+    std::printf("%s%8.2f ms mean, %.2f ms p99, %.2f ms max\n", label, s.mean, s.p99, s.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,18 +211,23 @@
     // Scrolling: frames at 1,000 positions, half of them small steps, half long jumps.
     QScrollBar *bar = window.tableView()->verticalScrollBar();
     std::vector<double> frames;
+    std::vector<double> smallSteps;
+    std::vector<double> longJumps;
     int position = 0;
     for (int i = 0; i < 1000; ++i) {
-        position = (i % 2 == 0) ? std::min(bar->maximum(), position + 3 * 22)
-                                : static_cast<int>(random.bounded(bar->maximum() + 1));
+        const bool isStep = i % 2 == 0;
+        position = isStep ? std::min(bar->maximum(), position + 3 * 22)
+                          : static_cast<int>(random.bounded(bar->maximum() + 1));
         timer.restart();
         bar->setValue(position);
         paint(window);
-        frames.push_back(msSince(timer));
-    }
-    const Stats frame = stats(frames);
-    std::printf("scroll, per frame:                   %8.2f ms mean, %.2f ms p99, %.2f ms max\n", frame.mean, frame.p99,
-                frame.max);
+        const double elapsed = msSince(timer);
+        frames.push_back(elapsed);
+        (isStep ? smallSteps : longJumps).push_back(elapsed);
+    }
+    printFrames("scroll, per frame:                   ", frames);
+    printFrames("scroll by small steps, per frame:    ", smallSteps);
+    printFrames("scroll by long jumps, per frame:     ", longJumps);
 
     // A move of 10,000 scattered rows that succeeded: the rows leave the lists and the table.
     SearchItemList moved;
